The spreadsheet export lists each year's applications with their traffic over the network adapters. The history also keeps what applications exchanged with other programs on the same machine, and the export leaves that out. Please give every exported year that has such traffic its own "Local Applications" sheet, also showing the unit or container. Exports from an older history file must keep working, and the existing sheets must stay unchanged.

When the per-application history can be attached, VLMBuildReportWorkbook calls ReadTotals for each year and adds an ApplicationsSheet if there are rows. ReadTotals covers bytes on adapters. The history keeps traffic between two local programs apart, because it crossed no adapter, and ReadLocal is the function that returns it. The export does not call ReadLocal here, so a program that talks mostly over loopback looks almost idle in the workbook, or is absent from it.

I don't want to add the local bytes to the existing applications sheet. Its figures would then stop agreeing with adapter traffic, and a reader could not separate the two kinds. A second sheet keeps both meanings clear. The columns are nearly the same, so I let ApplicationsSheet take a `local` argument that defaults to false, instead of copying the function. With the default, the sheet name, the title line and the nine columns are what they are today. With `local` set, the sheet is named "Local Applications" plus the year, has its own title line and gains a tenth column, "Group".

That column is needed because ReadLocal, called without grouping, returns one row per application and group. A program that runs in two services would otherwise appear twice with nothing to tell the rows apart. I could ask for grouped rows instead, but then the sheet would list groups where its first column says "Application". A row without a group gets an empty text, just as the path cell already does when the path equals the name. I avoid "Unit" as the column title because the sheet already uses that word for byte units.

Older history files need care. The service upgrades a file when it attaches it, so an export may meet a file that has no vlm_dlocal table yet. ReadLocal makes no promise about that case, and an exception from it would lose the whole workbook. I therefore look for the table in the attached schema's sqlite_master first and skip the local sheets when it is missing. Catching the exception would be shorter, but it would also hide a real read error. The local sheets come after all the applications sheets, so the existing sheets keep their order.

Suppose "/usr/bin/backup" in group "backup.service" has 3145728 bytes received and 1048576 sent locally in 2026, and no adapter traffic. Today ReadTotals has no row for it, so the applications sheet does not mention it. With the new code, "Local Applications 2026" holds a row for it with those two amounts, a total of 4194304 bytes, its peak, its path and "backup.service". If 2025 has no local rows, that year gets no local sheet. A test should pin down both years, the order of the sheets, two rows of one program in different groups, and a history without vlm_dlocal that still exports its applications sheets.

@@ -125,13 +125,28 @@
   return sheet;
 }
 
+// Whether the attached history keeps traffic between local programs: a file that the service
+// has not upgraded yet may lack the table.
+bool HasLocalTraffic(TQVDBConnection& Connection) {
+  TQVDBReadOnlyQuery query(Connection);
+  query.SetSQL("SELECT name FROM " + std::string(vlm::apps::kSchema) +
+               ".sqlite_master WHERE type = 'table' AND name = ?");
+  query.AddParam("vlm_dlocal");
+  query.Open();
+  return !query.IsEmpty();
+}
+
 // One year's applications, largest first: received, sent, total and the busiest second.
-TVLMWorksheet ApplicationsSheet(int year,
-                                const std::vector<vlm::apps::TVLMApplicationTotal>& apps) {
-  TVLMWorksheet sheet;
-  sheet.Name = std::string(kVLMExportApplicationsSheet) + " " + std::to_string(year);
-  sheet.Rows.push_back(
-      {TVLMCell::MakeText("Applications in " + std::to_string(year), kTitle, false)});
+// With `local`, `apps` are the bytes exchanged with other programs of this machine, one row per
+// application and group (its unit or container), and a last column names the group.
+TVLMWorksheet ApplicationsSheet(int year, const std::vector<vlm::apps::TVLMApplicationTotal>& apps,
+                                bool local = false) {
+  TVLMWorksheet sheet;
+  sheet.Name = (local ? std::string("Local Applications")
+                      : std::string(kVLMExportApplicationsSheet)) +
+               " " + std::to_string(year);
+  const std::string title = local ? "Traffic between local applications in " : "Applications in ";
+  sheet.Rows.push_back({TVLMCell::MakeText(title + std::to_string(year), kTitle, false)});
   sheet.Rows.push_back(Titles({{"Application", false},
                                {"Rx", true},
                                {"Unit Rx", false},
@@ -141,6 +156,7 @@
                                {"Unit Total", false},
                                {"Peak Bytes/s", true},
                                {"Path", false}}));
+  if (local) sheet.Rows.back().push_back(TVLMCell::MakeText("Group", kTitle));
   for (const auto& app : apps) {
     std::vector<TVLMCell> row{TVLMCell::MakeText(app.Name)};
     AddAmount(row, static_cast<int64_t>(app.Received));
@@ -148,6 +164,7 @@
     AddAmount(row, static_cast<int64_t>(app.Total()));
     row.push_back(TVLMCell::MakeNumber(static_cast<double>(app.Peak), std::to_string(app.Peak)));
     row.push_back(TVLMCell::MakeText(app.Path == app.Name ? "" : app.Path));
+    if (local) row.push_back(TVLMCell::MakeText(app.Group));
     sheet.Rows.push_back(std::move(row));
   }
   AddFooter(sheet);
@@ -193,6 +210,12 @@
       auto apps = vlm::apps::ReadTotals(*Database.DBConnector(), {year, 0, 0});
       if (!apps.empty()) book.Sheets.push_back(ApplicationsSheet(year, apps));
     }
+  // What the programs exchanged with each other crossed no adapter: sheets of its own.
+  if (history && HasLocalTraffic(*Database.DBConnector()))
+    for (int year : Years) {
+      auto local = vlm::apps::ReadLocal(*Database.DBConnector(), {year, 0, 0}, false);
+      if (!local.empty()) book.Sheets.push_back(ApplicationsSheet(year, local, true));
+    }
   return book;
 }
 
